When the end-to-end capture test fails, the pictures it judged disappear with the sandbox, so nobody can look at the still, the panorama or the screen capture that was wrong. I want to be able to set OSTREL_KEEP_CAPTURES to a folder and, after a failed run, find the captures there together with the application's and the client's logs. Several failed runs should be able to share the folder. The test should say where the files went, or why they could not be kept. A passing run, or one without the variable, should behave as it does today.

The test writes everything into a private folder. It creates a `testsupport::AppSandbox` named "e2e-capture", takes `dir` from `sandbox.path()` and puts the pictures in `dir / "captures"`. The sandbox deletes its folder, `/tmp/ostrel-<name>-XXXXXX`, when it is destroyed. It is a local of the test body, so the pictures are gone as soon as the body is left, whether the test passed or failed.

That is a poor fit for a test about images. A failed brightness or seam check yields a number, but the useful question is what the picture looks like: black, half drawn, or showing the wrong view. Today one way to find out is to stop the test in a debugger before the sandbox goes away.

I want the copying to happen on every way out of the body once the captures folder exists, and a fatal gtest assertion leaves the body with a plain return. A block of code at the end of the test would therefore miss exactly the runs that stop early. A small local object, `KeepOnFailure`, whose destructor does the copying covers those returns without touching any assertion. Keeping the sandbox itself would be the other route, but its cleanup belongs to a class that other tests probably share, and a leftover `/tmp` folder per failure is not something to impose on them.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after `sandbox`, or the folder would already be deleted when the copy starts. It also has to come before the `ChildProcess` objects, because a `ChildProcess` kills its process group when it is destroyed. Declared right after `fs::create_directories(captures)`, it runs once the processes have been killed and while the folder still exists.

The destructor decides from `::testing::Test::HasFailure()`, which already counts a fatal assertion by the time the body returns. An escaping exception is different: gtest records it only after the stack has unwound, so `HasFailure()` may still be false in the destructor. I also check `std::uncaught_exceptions()`, so that case counts as a failure too. An unset or empty variable means that nothing is copied.

Take `OSTREL_KEEP_CAPTURES=/tmp/kept` and a sandbox at `/tmp/ostrel-e2e-capture-a1B2c3`. Under the present code, a failed run leaves neither folder behind. With the change, it leaves `/tmp/kept/ostrel-e2e-capture-a1B2c3` with `captures`, `app.log` and `client.log` in it, and standard error names that folder. Reusing the sandbox's own folder name keeps several failed runs apart under one parent. If a name did repeat, `fs::copy` without an overwrite option would report an error instead of replacing the older files. With the same variable and a passing run, the destructor returns before it creates anything.

Not every file exists after every failure. If the application never comes up, the client is never started and has no log, so I test each name with `fs::exists` and skip the missing ones. An error while copying must not escape from a destructor, since that would terminate the test program and hide the real failure. I use the `std::error_code` overloads, stop at the first error and print its message with the target folder. The frames folder stays out: the request is for the captures and the logs, and the frames could be large.

The test's expectations stay as they are, because the object only reads the result and copies files. The new includes are `<cstdlib>`, `<exception>` and `<system_error>`, and the opening comment gains a sentence so that the variable can be found. I would not add an automated case, since it would need a test that fails on purpose. The behaviour to confirm by hand is a temporarily broken expectation, once with the variable set and once without it.

@@ -1,16 +1,20 @@
 // The captures as the user runs them, with real processes under a display: the application
 // with the sample client's room, its test switch answering the save panels. A 640 x 480 image
 // and a 1024 x 512 panorama are rendered anew and written, the window returns to its own view,
-// and a screen capture writes the frame the window shows.
+// and a screen capture writes the frame the window shows. With OSTREL_KEEP_CAPTURES set to a
+// folder, a failed run leaves its captures and logs there to be looked at.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "AppLink.h"
@@ -87,12 +91,47 @@
   return sum / (picture.height * 3.0);
 }
 
+// Copies the captures and the logs of a failed run out of the sandbox, into a folder of the
+// sandbox's name under the one OSTREL_KEEP_CAPTURES names. Declared after the sandbox and
+// before the processes, it runs when they have ended and the sandbox is still there, also when
+// a fatal assertion leaves the test early.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& dir) : dir_(dir) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    // An exception on its way out is not yet among the failures gtest knows.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* folder = std::getenv("OSTREL_KEEP_CAPTURES");
+    if (!failed || !folder || !*folder) return;
+    const fs::path target = fs::path(folder) / dir_.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const char* name : {"captures", "app.log", "client.log"}) {
+      if (error) break;
+      // There is no client's log when the application never came up.
+      if (fs::exists(dir_ / name, error))
+        fs::copy(dir_ / name, target / name, fs::copy_options::recursive, error);
+    }
+    if (error)
+      std::cerr << "could not keep the captures in " << target << ": " << error.message() << "\n";
+    else
+      std::cerr << "captures and logs kept in " << target << "\n";
+  }
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(CaptureEndToEnd, StillPanoramaAndScreenCaptureOfTheSampleRoom) {
   FreeImage_Initialise(FALSE);
   testsupport::AppSandbox sandbox("e2e-capture");
   const fs::path& dir = sandbox.path();
   const fs::path captures = dir / "captures";
   fs::create_directories(captures);
+  const KeepOnFailure keepOnFailure(dir);
   const std::vector<std::string>& environment = sandbox.environment();
 
   ChildProcess app({OSTREL_APP_EXE, "--test-capture-dir", captures.string(), "--test-frame-dir",
